The option tests of vemrix-cli try nearly all values as a separate argument, as in `--seed 5`. Users also type `--seed=5`, and a fault in that form would go unnoticed. Refused values should be checked in both forms, and so should the accepted values that are read back from the accuracy record. Also missing are the smallest accepted `--inputs` and `--jobs`, a shard whose K equals N, eval's rounding and precision-control names in another case, `--json` before `--csv`, and `--format` given twice. A column absent from the record should be reported as absent, not as an empty value.

The tests judge the program from outside, so they are only as good as the command lines they start. `ExpectRefused` runs `Cli(Refusal.Arguments)` once per refusal, with the arguments exactly as the table holds them. The tables write an option and its value as two arguments almost throughout. The form with an equals sign therefore goes mostly untested, although it is just as common on a command line.

That matters because the two forms reach the parser differently. With `--cpu -1` the value is an argument of its own that begins with a dash, while with `--cpu=-1` it has to be cut out of the option's argument. A parser can get one right and the other wrong, most easily for values with a sign, a blank or a slash. The format cases already contain `--format=table`, so the program accepts the joined form, and I expect it to hold for the other options that take a value.

I could write every row of the tables a second time, but that doubles them and invites the two copies to drift apart. Deriving the second form from the first is better. A helper, `BothSpellings`, takes one list of arguments and returns the command lines to try: the list as typed and, if it differs, the list with each value joined to its option.

The rule for what counts as a value has to be simple enough to trust. An argument is joined if the one before it begins with `--` and holds no equals sign, and if it does not itself begin with `--`. A single dash does not stop the joining, because `-1` is exactly the kind of value I want to try. The price is that a flag such as `--csv` directly before a positional argument would swallow it, so the helper's comment has to say that this order is not allowed.

Take the refusal of `bench --cpu -1`, whose message is that '-1' is not a whole number in decimal digits. At present it starts the program once, with three arguments. With the helper it starts it twice, the second time with `bench` and `--cpu=-1`, and both runs must give the same message. An argument list such as `accuracy --inputs=` has nothing to join, so the helper returns it once and no run is wasted.

The repeated shard is a good second example. `--shard 1/3 --shard 2/3` becomes `--shard=1/3 --shard=2/3`, and the message must still say that 4 values were received where 2 are allowed. The slash stays inside the value in both forms, so the split into K and N is also tested after an equals sign.

In `ExpectRefused` I build the full list of refusals first and leave the checking loop as it is, running over that list. Nothing that is checked today gets weaker, since the typed form stays in the list. The trace does need more than the message, because both forms share one message and a failure would not say which of them broke. Printing the arguments in front of the message settles that.

The joined form reaches the program unchanged. `RunProgram` hands the arguments to `execve` directly, with no shell in between, so a value with a leading blank keeps its blank after the equals sign too. The cost is a second program start for most refusals, which I accept because a refused command line should end before any real work begins.

Accepted values have the same gap and a second weakness. The tests look up `Record["seed"]` and similar columns with the map's `[]`, which creates an empty entry when the column is absent. A renamed column would then show up as a wrong, empty value and point the reader at option parsing. I want one helper, `ExpectAccuracyRecord`, that takes the options and the expected columns, runs both forms, and uses `find` so that an absent column is reported by name.

`FirstAccuracyRecord` can stay as it is and be called once per form. For `--seed 18446744073709551615`, the test now makes one run and compares one cell. Through the new helper it makes two runs, the second with `--seed=18446744073709551615`, and each must print all twenty digits. The leading zeros gain the same way: `--inputs=010` must also give 10 and not the octal 8.

The accepted side of the limits also deserves cases. I add a run with `--inputs 1` and `--jobs 1`, expecting `run_inputs` to be 1, because a range check that wrongly excludes its lower end would still refuse 0. For the shard, `3/3` must be reported as shard 3 of 3, since a comparison of K with N that is off by one would refuse the last part. I leave out the largest number of jobs: whether the program really starts that many threads for 3 inputs would have to be checked, and a unit test should not depend on it.

The test about names says they are taken in any case, yet its accepted values cover only `--set` and the format of `list`. For eval I do not want to guess the text it prints. Instead I run the listed name and the same name in another case, and require exit code 0 and identical output. `DOWN` must print what `down` prints, and `double` what `Double` prints. This does not prove that the setting takes effect, because two settings may well give the same result here, but it does catch a name that is refused or mapped to something that prints differently.

The format cases claim that the last option counts, and two orders are missing for that. `--csv --json` is tried and must give JSON, but the reverse is not, so a program that always preferred `--json` over `--csv` would pass that case. With `--json --csv` it would print JSON where CSV is expected, and fail. The other missing order is `--format` given twice, which I add both ways round, since one order alone could be met by a program with a fixed preference. A shorthand after `--format=table` belongs there too, as do `CSV` and `Table` in changed case.

I do not run the format cases through `BothSpellings`. They already mix the two forms by hand, and their subject is the order of the options. What the tests should pin down after this is that a value means the same whichever way it is attached to its option, that the accepted ends of the ranges tried here really are accepted, and that a failure names the command line or the column at fault.

@@ -16,6 +16,26 @@
 // values are mostly read back from the CSV record of a small accuracy run, where the program
 // prints the settings it used, so a value that is accepted but misread is found too.
 TProcessResult Cli(const std::vector<std::string>& Arguments) { return RunProgram(VEMRIX_CLI_PATH, Arguments); }
+
+// The command lines to try for one list of arguments: as typed and, where that differs, with each
+// value joined to its option by an equals sign, --seed 5 as --seed=5. An argument counts as a
+// value if it follows a --name without "=" and does not begin with "--" itself, so a flag such as
+// --csv must not stand right before a positional argument.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& Typed)
+{
+  std::vector<std::string> Joined;
+  bool ValueMayFollow = false;
+  for (const std::string& Argument : Typed) {
+    const bool IsOption = Argument.starts_with("--");
+    if (ValueMayFollow && !IsOption)
+      Joined.back() += "=" + Argument;
+    else
+      Joined.push_back(Argument);
+    ValueMayFollow = IsOption && Argument.find('=') == std::string::npos;
+  }
+  if (Joined == Typed) return {Typed};
+  return {Typed, Joined};
+}
 
 // One command line and the start of its message. Arguments must begin with the command's name,
 // because the expected texts are built from Arguments[0].
@@ -25,12 +45,18 @@
 };
 
 // Each command line is a usage error: exit code 2, the message and the command's usage on
-// standard error, nothing on standard output.
+// standard error, nothing on standard output. It must be refused in the same way when its values
+// are joined to their options by an equals sign.
 void ExpectRefused(const std::vector<TRefusal>& Refusals)
 {
-  for (const TRefusal& Refusal : Refusals) {
+  std::vector<TRefusal> Spelled;
+  for (const TRefusal& Refusal : Refusals)
+    for (const std::vector<std::string>& Arguments : BothSpellings(Refusal.Arguments))
+      Spelled.push_back({Arguments, Refusal.Message});
+  for (const TRefusal& Refusal : Spelled) {
     const TProcessResult Result = Cli(Refusal.Arguments);
-    SCOPED_TRACE(Refusal.Message);
+    // The message alone would not tell the two spellings apart.
+    SCOPED_TRACE(testing::PrintToString(Refusal.Arguments) + ": " + Refusal.Message);
     EXPECT_EQ(Result.ExitCode, 2);
     // The expected text may stop early, as in "not in range 1 to", where the upper limit is left
     // open.
@@ -66,6 +92,24 @@
   return Record;
 }
 
+// A small accuracy run with Options added, in both spellings, prints the expected value in each
+// of the named columns.
+void ExpectAccuracyRecord(const std::vector<std::string>& Options, const std::map<std::string, std::string>& Expected)
+{
+  for (const std::vector<std::string>& Spelling : BothSpellings(Options)) {
+    SCOPED_TRACE(testing::PrintToString(Spelling));
+    const std::map<std::string, std::string> Record = FirstAccuracyRecord(Spelling);
+    for (const auto& [Column, Value] : Expected) {
+      // Looked up with [], a column that is not there would read as an empty value.
+      const auto Cell = Record.find(Column);
+      if (Cell == Record.end())
+        ADD_FAILURE() << "no column " << Column << " in the record";
+      else
+        EXPECT_EQ(Cell->second, Value) << Column;
+    }
+  }
+}
+
 // Three kinds of refusal are told apart: text that is not purely digits, which covers signs,
 // blanks and hex; digits outside the option's range; and digits too large for 64 bits.
 // 18446744073709551616 is 2^64, one more than the largest seed.
@@ -91,15 +135,13 @@
       {{"bench", "--cpu", "-1"}, "--cpu: '-1' is not a whole number in decimal digits"},
   });
   // Leading zeros are decimal, not octal: a seed typed as 0123 is seed 123.
-  std::map<std::string, std::string> Record =
-      FirstAccuracyRecord({"--inputs", "010", "--seed", "0123", "--jobs", "02"});
   // Read as octal, 010 would give 8 and 0123 would give 83.
-  EXPECT_EQ(Record["run_inputs"], "10");
-  EXPECT_EQ(Record["seed"], "123");
-  Record = FirstAccuracyRecord({"--seed", "18446744073709551615"});
+  ExpectAccuracyRecord({"--inputs", "010", "--seed", "0123", "--jobs", "02"}, {{"run_inputs", "10"}, {"seed", "123"}});
+  // The lower end of a range belongs to it.
+  ExpectAccuracyRecord({"--inputs", "1", "--jobs", "1"}, {{"run_inputs", "1"}});
   // 2^64 - 1 is the largest seed accepted. Comparing it as text shows that no digit is lost, as
   // would happen on the way through a double.
-  EXPECT_EQ(Record["seed"], "18446744073709551615");
+  ExpectAccuracyRecord({"--seed", "18446744073709551615"}, {{"seed", "18446744073709551615"}});
 }
 
 // The two options differ at zero: the time limit's range begins there, while the target must be
@@ -138,9 +180,9 @@
       {{"accuracy", "--shard", "1/3", "--shard", "2/3"}, "--shard: At Most 2 required but received 4"},
   });
   // K may have a leading zero like other whole numbers and is reported as 2.
-  std::map<std::string, std::string> Record = FirstAccuracyRecord({"--shard", "02/3"});
-  EXPECT_EQ(Record["shard"], "2");
-  EXPECT_EQ(Record["shards"], "3");
+  ExpectAccuracyRecord({"--shard", "02/3"}, {{"shard", "2"}, {"shards", "3"}});
+  // K may equal N: that is the last part.
+  ExpectAccuracyRecord({"--shard", "3/3"}, {{"shard", "3"}, {"shards", "3"}});
 }
 
 TEST(OptionValuesTest, NamesAreTakenInAnyCaseAndAWrongOneListsThem)
@@ -164,8 +206,31 @@
   });
   // The record shows the listed spelling and not the typed one, so readers of the output meet one
   // form only.
-  EXPECT_EQ(FirstAccuracyRecord({"--set", "DATA"})["set"], "data");
-  EXPECT_EQ(FirstAccuracyRecord({"--set", "Circle"})["set"], "circle");
+  ExpectAccuracyRecord({"--set", "DATA"}, {{"set", "data"}});
+  ExpectAccuracyRecord({"--set", "Circle"}, {{"set", "circle"}});
+  // For eval, a name typed in another case is held against its listed spelling: both are accepted
+  // and print the same.
+  struct TName {
+    const char* Option;
+    const char* Listed;
+    const char* Typed;
+  };
+  const TName Names[] = {
+      {"--rounding", "down", "DOWN"},
+      {"--rounding", "rmTruncate", "RMTRUNCATE"},
+      {"--precision-control", "Double", "double"},
+      {"--precision-control", "Extended", "EXTENDED"},
+  };
+  for (const TName& Name : Names) {
+    const TProcessResult Listed = Cli(EvalWith(Name.Option, Name.Listed));
+    EXPECT_EQ(Listed.ExitCode, 0) << Listed.Err;
+    for (const std::vector<std::string>& Arguments : BothSpellings(EvalWith(Name.Option, Name.Typed))) {
+      SCOPED_TRACE(testing::PrintToString(Arguments));
+      const TProcessResult Result = Cli(Arguments);
+      EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+      EXPECT_EQ(Result.Out, Listed.Out);
+    }
+  }
   const TProcessResult Json = Cli({"list", "--format", "JSON"});
   EXPECT_EQ(Json.ExitCode, 0) << Json.Err;
   EXPECT_TRUE(Json.Out.starts_with("{")) << Json.Out.substr(0, 100);
@@ -189,6 +254,13 @@
       {{"--json", "--format", "csv"}, "csv"},
       {{"--format", "json", "--csv"}, "csv"},
       {{"--csv", "--format=table"}, "table"},
+      {{"--json", "--csv"}, "csv"},
+      {{"--format=table", "--json"}, "json"},
+      {{"--format", "csv", "--format", "json"}, "json"},
+      {{"--format", "json", "--format", "csv"}, "csv"},
+      // The names of formats are taken in any case here too.
+      {{"--format", "CSV"}, "csv"},
+      {{"--json", "--format=Table"}, "table"},
   };
   for (const TCase& Case : Cases) {
     std::vector<std::string> Arguments = {"accuracy", "Single", "Vemrix_RUV_Pas_1", "--inputs", "3", "--set", "data"};
